In `writeCSV`, the heading and row loops for attribute and linked columns each write a cell in two separate steps: first the separating comma, then the value. Forgetting the first step in any of these loops would silently run two cells together. A cell in these loops should take a single step that cannot omit its separator. The CSV output must stay exactly as it is.

`writeCSV` has four loops that put column cells on a line: attribute headings, linked headings, attribute values and linked values. Each one calls `next`, which adds a comma unless `first` is still set, and then calls `csv_detail::appendField` with the cell's text. The two calls belong together, but only repetition keeps them so. A loop that calls `appendField` without `next` still compiles, and it joins two cells, which shifts every later column of that line.

The comma and the value are one operation, so I want one lambda that does both. I replace `next` with `addCell`, which takes the line, the value and the flag that `appendField` already receives as its last argument. It tests and clears `first` exactly as `next` does, then appends the field. Once `next` is gone, these loops have no separate comma step to forget, and three of them shrink to a single statement. The attribute value loop keeps its body, because it still looks up the `Tcolumn` to decide whether the cell is text. The value parameter is `const auto&`, so whatever type the callers' expressions have reaches `appendField` without a conversion in between.

A tempting simplification is to drop `first` and add a comma whenever the line is not empty. That would be wrong when object fields are off and the first attribute value is empty, because `appendField` probably adds nothing for an empty value that is not text. The line would then still be empty at the second cell, and its comma would be lost. The flag records that a cell has been written, whatever its length, so I keep it. I also keep the places that set it by hand: it goes back to true at the start of each line, and it becomes false after the object headings, which are added as one literal.

Take a selection without object fields and with two numeric columns holding an empty value and 7. Today `next` clears `first` for the empty cell, and the second call adds the comma, so the row is `,7` if `appendField` leaves such values bare. With `addCell` the first call clears the flag and appends the empty value, and the second adds the comma and then 7, which gives the same row. With object fields on, `first` is already false when the column loops begin, so the first attribute heading still gets its comma after `style number`, both before and after the change.

One detail does shift: `rawValue` and `getValue` are now evaluated before the comma is added instead of after it. Neither call is given the line being built, so the text cannot differ. A useful test compares whole CSV files, with and without object fields, for a selection that has both attribute and linked columns and an empty first value. `exportAttributes` always asks for object fields, so the case without them has to go through `SaveAttributes`.

@@ -190,12 +190,14 @@
     // leaves no partial file.
     std::string text;
     bool first = true;
-    // Puts a comma before each cell except the first of a line. It shares the flag by reference,
-    // so every new line has to set first back to true.
-    const auto next = [&first](std::string& line) {
+    // Appends one cell, with a comma before it unless it is the first of its line. It shares the
+    // flag by reference, so every new line has to set first back to true. The flag is needed
+    // because an empty first cell can leave the line empty.
+    const auto addCell = [&first](std::string& line, const auto& value, bool asText) {
         if (!first)
             line += ',';
         first = false;
+        csv_detail::appendField(line, value, asText);
     };
     if (objectFields) {
         text += "object type,caption,id,area,length,style number";
@@ -203,14 +205,10 @@
         // next heading would join "style number" without a comma.
         first = false;
     }
-    for (int32_t c = 0; c < s.columnCount; ++c) {
-        next(text);
-        csv_detail::appendField(text, s.columns->getName(c), true);
-    }
-    for (int32_t j = 0; j < s.linkedCount; ++j) {
-        next(text);
-        csv_detail::appendField(text, s.linked->getName(j), true);
-    }
+    for (int32_t c = 0; c < s.columnCount; ++c)
+        addCell(text, s.columns->getName(c), true);
+    for (int32_t j = 0; j < s.linkedCount; ++j)
+        addCell(text, s.linked->getName(j), true);
     text += "\r\n";
 
     // These numbers are appended without quoting, so their text must not contain a comma.
@@ -238,16 +236,12 @@
             first = false;
         }
         for (int32_t c = 0; c < s.columnCount; ++c) {
-            next(line);
             const Tcolumn* column = s.columns->getitem(c);
             // A missing column counts as not being text.
-            csv_detail::appendField(line, gob->rawValue(c),
-                                    column && column->datatype() == stringType);
-        }
-        for (int32_t j = 0; j < s.linkedCount; ++j) {
-            next(line);
-            csv_detail::appendField(line, s.link->getValue(*gob, j), false);
-        }
+            addCell(line, gob->rawValue(c), column && column->datatype() == stringType);
+        }
+        for (int32_t j = 0; j < s.linkedCount; ++j)
+            addCell(line, s.link->getValue(*gob, j), false);
         text += line + "\r\n";
     }
     // The conversion to 8-bit text happens once, on the finished string; the file writer fills in
